The metafile reader tests run emf2svg and wmf2svg on pictures of the whole net written by `ExportNetPicture`. A user can also save a picture of the selected elements with `ErstelleMetaFile`, or put it on the clipboard through `SelectionMetafile`, and no outside reader opens either of those here. Please cover them for the example nets: a partial selection saved as EMF and as WMF, and the clipboard EMF. The resulting SVG should show the circles, text runs and place names of the selected elements, with circle and text counts matching the selection. The whole-net checks must stay as strict as they are.

`ThroughReader` does two jobs at once. It writes the picture with `render::ExportNetPicture`, and then it runs the converter, checks its exit status and its output, and returns the SVG. Because the two jobs are tied together, a metafile that comes from another function cannot reach emf2svg or wmf2svg through this fixture. `NetPicture.h` declares two more such functions, `ErstelleMetaFile` and `SelectionMetafile`, and both draw the selected elements when there is a selection.

`ExpectPicture` has the same limitation on the checking side. It records the reference drawing with `DrawNetElements(rec, net.root->Net(), false)`, which means the whole net, and then it requires the name of every place in the net. A correct picture of a selection would therefore fail whenever the rest of the net draws a circle or a text, or contains a place with a name of its own.

I split the conversion out of `ThroughReader` into `Converted`, which takes the command and keeps the same checks: exit status 0, no "ERROR" in the output, and the SVG read back from `Svg()`. `ThroughReader` still exports the whole net and then calls it. The two command lines move into `EmfCommand` and `WmfCommand`, because they are now needed by five tests and copies of them would drift apart. The existing tests run the same commands on the same file names as before.

`ExpectPicture` gets a `selectedOnly` parameter that defaults to false, and it passes this value on to `DrawNetElements`. That function already has the parameter, and its header says that the elements are drawn as they look unselected and that their selection is restored afterwards. The reference and the exported picture should therefore follow the same rule, and the `selected` flags are still valid when the loop over the places reads them. The alternative is a second checking function for selections, but it would repeat the ellipse and text counts and could become weaker than the first one unnoticed.

The choice of the selection needs some care. Selecting just the places looks natural, but the plant example is built around two tank objects and may have few places of its own, or none. With an empty selection `ErstelleMetaFile` writes the whole net, while `DrawNetElements` with `selectedOnly` draws nothing, so the test would fail for a reason that has nothing to do with the metafile. `SelectHalf` takes every other element starting with the first, which works for any net with at least two elements. It also checks that the selected count is above zero and below the element count, so a selection that is accidentally empty or complete is reported directly.

Take a net of five elements with a place named "P1" at index 1. `SelectHalf` selects indices 0, 2 and 4, so three of the five elements are drawn. With the present `ExpectPicture`, the reference holds the circles and texts of all five, and the loop also demands "P1", so a correct picture of the three fails. With `selectedOnly` set, the reference holds the output of those three, and "P1" is skipped because its `selected` flag is 0. If the exporter wrongly drew the whole net, the text count would be too high as soon as an unselected element draws a text.

For a call without the new argument the result does not change. `selectedOnly` is false, `DrawNetElements` receives false as it does today, and the added condition `selectedOnly && !el->selected` never skips a place. In the same five-element net "P1" is still required, so the two whole-net tests lose no check.

The clipboard picture is a byte vector and not a file, so that test writes it to `net.emf` in binary mode with `std::ofstream` and then uses the same command as the other EMF tests. This needs `<fstream>`. The stream is a temporary, so the file is closed before the converter starts. I call `SelectionMetafile` directly and leave out the clipboard double, since the question here is whether a foreign reader accepts the bytes. All three new tests pass a default `ViewGeometry`, which means scale 1 and a client area the size of the picture.

The new tests are skipped with the existing messages when a converter is not installed, so a machine without these tools behaves as before. I do not compare coordinates, because the two readers probably scale their output differently. The counts and the place names are what both SVG outputs have in common. The comment at the top of the file speaks of everything the net draws, so it has to mention the selected part as well.

@@ -1,10 +1,12 @@
 // The metafiles Quenzor writes must open in programs that share no code with
 // it: emf2svg reads ".emf", libwmf's wmf2svg reads ".wmf". Their SVG output
-// must show every circle and every text run the net draws.
+// must show every circle and every text run that the net, or the selected
+// part of it, draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "FakePlatform.h"
 #include "NetPicture.h"
@@ -27,26 +29,47 @@
     void SetUp() override { BuildExample(GetParam(), *net.root); }
 
     std::string Svg() const { return (dir / "out.svg").string(); }
-    // Exports the net as `file` and returns the SVG `command` makes of it.
-    std::string ThroughReader(const std::string& file, const std::string& command) {
-        std::string error, output;
-        EXPECT_TRUE(render::ExportNetPicture(net.root->Net(), (dir / file).string(), 1, &error))
-            << error;
+    // The commands that turn "net.emf" and "net.wmf" into Svg().
+    std::string EmfCommand() const {
+        return "emf2svg-conv -i " + (dir / "net.emf").string() + " -o " + Svg();
+    }
+    std::string WmfCommand() const {
+        return "wmf2svg --wmf-gs-fontmap=" + WriteFontMap(dir).string() + " -o " + Svg() + " " +
+               (dir / "net.wmf").string();
+    }
+    // Runs `command` and returns the SVG it makes.
+    std::string Converted(const std::string& command) {
+        std::string output;
         EXPECT_EQ(RunTool(command, &output), 0) << output;
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
         return ReadAll(Svg());
     }
-    // Every circle, every text run and every place name the net draws (on
-    // the recording canvas) is in the SVG.
-    void ExpectPicture(const std::string& svg) {
+    // Exports the whole net as `file` and returns the SVG `command` makes of it.
+    std::string ThroughReader(const std::string& file, const std::string& command) {
+        std::string error;
+        EXPECT_TRUE(render::ExportNetPicture(net.root->Net(), (dir / file).string(), 1, &error))
+            << error;
+        return Converted(command);
+    }
+    // Selects every other element, starting with the first.
+    void SelectHalf() {
+        TNetList& list = net.root->Net();
+        for (std::size_t i = 0; i < list.Count(); i += 2) list.SetSelected(list.At(i), true);
+        EXPECT_GT(list.SelectedCount(), 0u);
+        EXPECT_LT(list.SelectedCount(), list.Count());
+    }
+    // Every circle, every text run and every place name the net (only its
+    // selected elements when `selectedOnly`) draws on the recording canvas
+    // is in the SVG.
+    void ExpectPicture(const std::string& svg, bool selectedOnly = false) {
         RecordingCanvas rec;
-        render::DrawNetElements(rec, net.root->Net(), false);
+        render::DrawNetElements(rec, net.root->Net(), selectedOnly);
         const std::vector<std::string> texts = rec.Texts();
         EXPECT_EQ(std::size_t(CountOf(svg, "<ellipse")), rec.Count("Ellipse"));
         EXPECT_EQ(CountOf(svg, "<text"),
                   std::count_if(texts.begin(), texts.end(), [](auto& t) { return !t.empty(); }));
         for (TGraphItem* el : net.root->Net().Elements()) {
-            if (el->Kind() != kind::Place) continue;
+            if (el->Kind() != kind::Place || (selectedOnly && !el->selected)) continue;
             const std::string& name = static_cast<TPlatz*>(el)->name;
             const bool found = svg.find(">" + name + "<") != std::string::npos ||
                                svg.find("[CDATA[" + name + "]]") != std::string::npos;
@@ -57,14 +80,44 @@
 
 TEST_P(MetafileReaders, EmfOpensInEmf2svg) {
     if (!ToolAvailable("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
-    ExpectPicture(
-        ThroughReader("net.emf", "emf2svg-conv -i " + (dir / "net.emf").string() + " -o " + Svg()));
+    ExpectPicture(ThroughReader("net.emf", EmfCommand()));
 }
 
 TEST_P(MetafileReaders, WmfOpensInWmf2svg) {
     if (!ToolAvailable("wmf2svg")) GTEST_SKIP() << "wmf2svg is not installed (Debian package libwmf-bin)";
-    ExpectPicture(ThroughReader("net.wmf", "wmf2svg --wmf-gs-fontmap=" + WriteFontMap(dir).string() +
-                                               " -o " + Svg() + " " + (dir / "net.wmf").string()));
+    ExpectPicture(ThroughReader("net.wmf", WmfCommand()));
+}
+
+TEST_P(MetafileReaders, SelectionEmfOpensInEmf2svg) {
+    if (!ToolAvailable("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
+    SelectHalf();
+    std::string error;
+    ASSERT_TRUE(render::ErstelleMetaFile(net.root->Net(), render::ViewGeometry{},
+                                         (dir / "net.emf").string(), &error))
+        << error;
+    ExpectPicture(Converted(EmfCommand()), true);
+}
+
+TEST_P(MetafileReaders, SelectionWmfOpensInWmf2svg) {
+    if (!ToolAvailable("wmf2svg")) GTEST_SKIP() << "wmf2svg is not installed (Debian package libwmf-bin)";
+    SelectHalf();
+    std::string error;
+    ASSERT_TRUE(render::ErstelleMetaFile(net.root->Net(), render::ViewGeometry{},
+                                         (dir / "net.wmf").string(), &error))
+        << error;
+    ExpectPicture(Converted(WmfCommand()), true);
+}
+
+// The picture the clipboard gets, written to a file for the reader.
+TEST_P(MetafileReaders, ClipboardEmfOpensInEmf2svg) {
+    if (!ToolAvailable("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
+    SelectHalf();
+    std::string error;
+    const auto picture = render::SelectionMetafile(net.root->Net(), render::ViewGeometry{}, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    std::ofstream(dir / "net.emf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture->data()), std::streamsize(picture->size()));
+    ExpectPicture(Converted(EmfCommand()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MetafileReaders,
